The Undo and Redo buttons always show the same hints, "Undo (⌘Z)" and "Redo (⌘⇧Z)", whatever the next step is. With several layers in a capture, the user has to press and watch to learn what will change. The hints should name the step, for example "Undo Move Arrow (⌘Z)", covering layers that are added, deleted, reordered, moved, resized, recolored, given another size or edited as text. They must follow every recorded change. The plain wording stays when there is no step to name, and while a gesture or text entry is unfinished.

The two history buttons get their tool tips once, in `buildHistory`, as fixed strings. After that, `show` passes on only whether each button is enabled. So a user who hovers over Undo learns the shortcut, but not whether the press will remove a layer, put one back or shift one by a few points. The document already holds everything needed to answer that, because `AnnotationHistory` keeps whole `EditorState` values.

The natural place for this is `OverlayPanels`, since its job is to mirror the document into the controls. `EditorButton` takes its delayed hint from the tool tip, so a better tool tip is all the button needs. I leave the object names and accessible names alone: "Undo" and "Redo" identify the controls. Qt's accessibility support falls back on the tool tip as the description when no other is set, so a screen reader can probably offer the step as well.

The catch is the early return in `show`. It compares a `ControlState` with the last one shown and leaves when they match. A `ControlState` holds two booleans for the history, and its rows carry only the id, tool and text of each layer. Moving a layer changes none of these once Undo is already enabled, so a hint set after that comparison would go stale after exactly the steps that are hardest to guess.

I could add the two step names to `ControlState`, and then one comparison would cover everything. That changes a type that belongs to another file and its equality, for the sake of two strings. It is simpler to set the hints before the comparison and let each one be compared with the tool tip the button already has. `setHint` does that, so an unchanged hint causes no `setToolTip` call and no tool tip event.

The name of a step comes from comparing the layers on its two sides. For Undo, these are the last entry of `past` and the current state: `past` is documented as oldest first and `record` is given the state before the change. I considered recording a label with each step instead. That would mean touching every command that records, while two neighbouring states already say what happened.

`stepName` first looks for the first position at which the ids differ. If the later list is longer, the layer at that position is the one added. If it is shorter, the layer at that position in the earlier list is the one deleted. Neither iterator can be at its end in its case, because the mismatch stops no later than the end of the shorter list. With equal lengths and differing ids, the order changed, and I say "Reorder Layers", because swapping two neighbours does not tell which one was dragged.

When the ids agree, one layer has changed its values, and `changeName` decides which change to name. The order of its checks matters. Committing typed text may also refit the box and carry a new colour or size, so a text difference comes first. Colour follows, then the size or stroke width, because a new font size probably moves a text layer's points as well. Only then do the points decide between a move and a resize.

A move shifts every point by the same offset. Comparing these offsets exactly would be fragile, since adding 0.1 to two different doubles and subtracting again need not give equal results. I therefore allow a difference of 0.001 points, which is far below anything visible. Dragging one end of a line leaves the other end in place, so it counts as a resize.

Take an arrow from (10, 10) to (50, 30) that is dragged to (15, 12) and (55, 32), with earlier steps already on the history. Today the `ControlState` before and after is the same apart from anything else that changed, and the hint reads "Undo (⌘Z)" in any case. With the new lines, both points have the offset (5, 2), so the hint becomes "Undo Move Arrow (⌘Z)", provided the tool's title is "Arrow". If only the second point goes to (70, 30), the offsets are (0, 0) and (20, 0), and the hint reads "Undo Resize Arrow (⌘Z)".

Redo needs the state that a press would bring. The end of `future` from which `redo` takes is less clear from its declaration than in the case of `past`, and I do not want to repeat that rule here. So `redoStep` copies `future` into a temporary history and asks its `redo`. The real history stays untouched. The copy costs something with many long pen strokes, but it is made only when there is something to redo and no gesture or typing is in progress, so it does not burden pointer moves.

Unfinished work needs its own rule. A button goes through `commands()`, which ends a pending gesture first, so a press during one would undo that gesture and not the step before it. While text is being typed, the same probably holds for the text. Naming the last recorded step would then be misleading, and comparing a half-dragged layer with `past` would name a mixture. When `drag`, `pendingChange` or `text` is set, both hints therefore go back to the plain wording.

The plain wording is also what both buttons start with, and what they show when `past` or `future` is empty or the two states have the same layers. I build both forms in `historyHint`, so the shortcut text stands in one place per button, and `buildHistory` uses the same functions with no step. A size still being typed in the field is not part of the document, so the hint keeps naming the last recorded step until that size is committed.

Two comments become false with this and have to change: the file's opening comment and the one in `show`, both of which say that no widget is touched when the control states match. The hints are now the exception. The rest of `show` stays as it is, including the point at which the remembered state is stored.

A test should find the buttons by their object names, `undo` and `redo`, and read their tool tips after `show`. The most valuable case is two successive moves or a recolouring followed by a move, because there the `ControlState` can be equal and only the new placement keeps the hint current. Beyond that, I would pin down adding, deleting, reordering, a size change, a text edit that also changes the colour, the Redo hint after an undo, and the plain wording with an empty history, an open text session and a drag in progress.

@@ -3,7 +3,9 @@
  * editor's layer and output commands, then mirrors the document into the controls and stands them
  * in place. Every button goes through commands(), which first ends a gesture still under way and
  * hands the keyboard back from the size field, so a click never acts on a half-finished edit. show
- * compares a ControlState snapshot with the last one shown and touches no widget when they match.
+ * first brings the hints of Undo and Redo up to date, which name the step that a press would take;
+ * then it compares a ControlState snapshot with the last one shown and touches no other widget when
+ * they match.
  * place works out the panels' geometry through EditorLayout in view points, y up, and flips it
  * into widget coordinates. The panels start hidden.
  */
@@ -20,6 +22,11 @@
 #include "Editor/EditorStepButton.h"
 #include "VistrelCore/EditorLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double actionIconSize = 39;
@@ -27,11 +34,101 @@
 constexpr double rowPitch = 32;
 constexpr double highestList = 160;
 constexpr double headingHeight = 26;
+// Offsets of a moved layer's points may differ by this much, in points, through rounding.
+constexpr double offsetTolerance = 0.001;
 
 // The object name identifies the widget; the accessible name is what is announced for it.
 void name(QWidget& control, const QString& objectName, const QString& accessibleName) {
     control.setObjectName(objectName);
     control.setAccessibleName(accessibleName);
+}
+
+// True when every point has been shifted by the same offset.
+bool isShifted(const std::vector<Point>& before, const std::vector<Point>& after) {
+    if (before.empty() || before.size() != after.size())
+        return false;
+    const Point offset = after.front() - before.front();
+    return std::equal(before.begin(), before.end(), after.begin(), [offset](Point from, Point to) {
+        const Point difference = to - from - offset;
+        return std::abs(difference.x) <= offsetTolerance && std::abs(difference.y) <= offsetTolerance;
+    });
+}
+
+// What happened to one layer that is there before and after a step. Text comes first and size before
+// the points, since a new text or font size may refit the layer's box as well.
+QString changeName(const EditorAnnotation& before, const EditorAnnotation& after) {
+    const QString title = AnnotationTools::title(after.tool);
+    if (before.text != after.text)
+        return QStringLiteral("Edit %1").arg(title);
+    if (before.color != after.color)
+        return QStringLiteral("Recolor %1").arg(title);
+    if (before.size != after.size || before.width != after.width)
+        return QStringLiteral("Change %1 Size").arg(title);
+    if (isShifted(before.points, after.points))
+        return QStringLiteral("Move %1").arg(title);
+    return QStringLiteral("Resize %1").arg(title);
+}
+
+// What the user did between two neighbouring states of the history; empty when the layers are equal.
+QString stepName(const std::vector<EditorAnnotation>& before, const std::vector<EditorAnnotation>& after) {
+    const auto sameLayer = [](const EditorAnnotation& a, const EditorAnnotation& b) { return a.id == b.id; };
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameLayer);
+    // The search ends no later than the shorter list, so the longer one still has a layer there.
+    if (before.size() < after.size())
+        return QStringLiteral("Add %1").arg(AnnotationTools::title(is->tool));
+    if (before.size() > after.size())
+        return QStringLiteral("Delete %1").arg(AnnotationTools::title(was->tool));
+    // Two swapped neighbours do not tell which of them was dragged, so no layer is named.
+    if (was != before.end())
+        return QStringLiteral("Reorder Layers");
+
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return from == before.end() ? QString() : changeName(*from, *to);
+}
+
+// A gesture or a text still under way is no step yet, and a press of Undo would finish it first.
+bool isUnfinished(const OverlayDocument& document) {
+    return document.drag || document.pendingChange || document.text;
+}
+
+// The step that Undo would take back; empty when there is none to name.
+QString undoStep(const OverlayDocument& document) {
+    const std::vector<EditorState>& past = document.history.past;
+    if (past.empty() || isUnfinished(document))
+        return {};
+    return stepName(past.back().annotations, document.state.annotations);
+}
+
+// The step that Redo would take again; empty when there is none to name.
+QString redoStep(const OverlayDocument& document) {
+    if (document.history.future.empty() || isUnfinished(document))
+        return {};
+    // A copy is asked, so the history itself decides which state comes next and stays as it is.
+    AnnotationHistory ahead{.past = {}, .future = document.history.future};
+    const std::optional<EditorState> next = ahead.redo(document.state);
+    return next ? stepName(document.state.annotations, next->annotations) : QString();
+}
+
+// "Undo Move Arrow (⌘Z)", or "Undo (⌘Z)" without a step.
+QString historyHint(const QString& command, const QString& step, const QString& shortcut) {
+    if (step.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(command, shortcut);
+    return QStringLiteral("%1 %2 (%3)").arg(command, step, shortcut);
+}
+
+QString undoHint(const QString& step) {
+    return historyHint(QStringLiteral("Undo"), step, QStringLiteral("⌘Z"));
+}
+
+QString redoHint(const QString& step) {
+    return historyHint(QStringLiteral("Redo"), step, QStringLiteral("⌘⇧Z"));
+}
+
+// Leaves a control alone that already has this hint.
+void setHint(QWidget& control, const QString& hint) {
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
 }
 
 } // namespace
@@ -121,8 +218,9 @@
     redoButton = new EditorButton(&sidebar->tools());
     name(*undoButton, QStringLiteral("undo"), QStringLiteral("Undo"));
     name(*redoButton, QStringLiteral("redo"), QStringLiteral("Redo"));
-    undoButton->setToolTip(QStringLiteral("Undo (⌘Z)"));
-    redoButton->setToolTip(QStringLiteral("Redo (⌘⇧Z)"));
+    // Without a step at first; show names the steps once there is a history.
+    setHint(*undoButton, undoHint({}));
+    setHint(*redoButton, redoHint({}));
     undoButton->onAction = [this] { commands().undo(); };
     redoButton->onAction = [this] { commands().redo(); };
     sidebar->addHistoryControls(*undoButton, *redoButton);
@@ -176,8 +274,12 @@
 }
 
 void OverlayPanels::show(const OverlayDocument& document) {
-    // The whole control state is worked out at once; when it equals the last one shown, no widget
-    // is touched.
+    // The history's hints come before the comparison: moving or recoloring a layer makes a new step
+    // but may leave the control state as it was.
+    setHint(*undoButton, undoHint(undoStep(document)));
+    setHint(*redoButton, redoHint(redoStep(document)));
+    // The rest of the control state is worked out at once; when it equals the last one shown, no
+    // further widget is touched.
     ControlState state = ControlState::of(document);
     if (shown == state)
         return;
